DownloadImage reports through the signals Downloaded and Failed, but its direct check only looks at the URL that Downloaded carries. It ignores the picture and does not listen to Failed. Please have the ucIHlp tests cover what the header promises to code that uses the signals:

- the picture arrives with its URL
- a cached picture is reported from the event loop
- a repeated request joins the running one
- failures carry their URL and reason
- a failed URL can be asked for again
- a redirect chain below the limit works and one well past it fails

Existing checks must stay as strict.

The asynchronous check at the end of the redirect test is thin. It clears the cache, connects a lambda to Downloaded that stores only the URL in done, calls DownloadImage, waits up to 3000 ms and compares done with url. The lambda leaves its QImage parameter unnamed, so a null or wrong picture passes as long as the URL is right. The block does not connect to Failed at all, so a failure would show up only as an empty done after the full wait.

The header promises considerably more than that. Downloaded or Failed follows every DownloadImage, and for a cached picture it comes from the event loop. A second request for a URL that is being read joins the first. The message of Failed is "DownloadImage failure: " and the reason. The picture controls probably depend on these signals, since they take their pictures from the shared helper, so a slip here would reach every form that names a URL.

I want to test the signals on ucIHlp directly rather than add more cases with ucImage. A control shows only its final state: a picture or an error text. It cannot tell a signal sent once from one sent twice, or one sent inside DownloadImage from one sent later. Those differences are exactly what the header describes, so the observer has to sit on the signals themselves.

Several tests need the same observation, so repeating lambdas and local variables in each would be clumsy. I add a small SignalLog class beside TinyServer in the unnamed namespace. For each URL it counts arrivals and failures, and it keeps the size of the last picture and the last message. It passes itself as the context object of both connections, so they end when the log is destroyed. The present connection has no context object and holds a reference to a local variable, which is declared after the helper and so is destroyed before it.

Counters suit this better than a list of events. The questions are always how often a URL arrived and how often it failed, and plain integers give readable messages when EXPECT_EQ fails. The log also waits for a given number of reports, with the same 3000 ms limit the present wait uses, so the existing check is not loosened. Either signal ends that wait, so an unexpected failure is seen at once and not only when the time is up.

With the log, the existing block becomes stricter. For "/ok.png" the present lines verify one thing, that done equals the URL. The new lines verify one arrival, no failure and a picture of 6 by 3 pixels, which is the size the server draws. They also expect the server to have counted two requests for that path: one from the Fetch earlier in the test, and one because the cache has been cleared since. This shows that the asynchronous call really went to the network.

The server needs two more answers. The first is a redirect chain whose length the test chooses. "/hop?4" redirects to "/hop?3", and so on down to "/hop?1", which redirects to "/other.png". The number in the query is therefore exactly the number of redirects before the picture. With the present branches no path of that form matches, so such a request would go unanswered and could only end in a time-out. A single branch that reads the number covers every length, where separate fixed paths would need one branch per step.

The chain test derives its lengths from ucIHlp::MaxRedirects, which is 5. The short chain has 4 redirects and must arrive; the long one has 7 and must fail with "too many redirects". I stay clear of 5 and 6 on purpose. Whether the limit counts the redirect about to be followed is a detail of the implementation, which I would have to check before pinning it. One length safely inside and one safely outside still show that the limit neither stops ordinary chains nor lets long ones through.

The chain also answers a question that a single Fetch does not raise: which URL the signal names. A caller knows only the URL it asked for, so Downloaded must carry "/hop?4" and not "/other.png", and the cache must hold the picture under the same URL. The request count for "/other.png" is 1 after the short chain and must still be 1 after the long one, which shows that the long chain stopped before its picture.

The second new answer is "/second-try", which gives 404 the first time and the picture from the second request on. It can share the existing PNG and "Not Found" branches, because m_requests already holds the count for the path. The test asks once and expects one failure, then asks again and expects one arrival and two requests in total. If a URL stayed marked as pending after a failure, the second call would join a download that no longer exists, and nothing would ever be reported. This test would catch that.

For the cached picture, one helper fetches "/ok.png" and a second helper then calls DownloadImage for the same URL. Using two helpers checks at the same time that the cache belongs to the run and not to one object. Directly after the call the log must be empty, because the header says the report comes from the event loop. After the wait there must be one arrival of 6 by 3 pixels, and the server must still have seen a single request. A caller that connects its slots just after calling DownloadImage depends on this order.

The joining test starts several downloads before the event loop runs: "/ok.png" twice, "/other.png" once, and three paths that fail. WaitForDownloads then has to return with all of them reported. I expect one request and one arrival for the doubled URL, which fits a helper that keeps its pending URLs in a QSet and so cannot count how many callers asked. Each of the three failures must carry its own reason: "Not Found", "not a picture" and "redirect to file:". Mixing results this way shows that concurrent reports are not attributed to the wrong URL.

I leave cached pictures out of the WaitForDownloads test. The header says that it waits for downloads that were started, and it does not say whether a pending report of a cached picture counts as one. Asserting either answer would invent a promise. The limits in the new tests are generous for a local server, either 3000 ms or the default, and none of the new paths is meant to time out, so a slow machine has little chance to change a result.

Two comments need to follow. The one at the top summarises what the tests cover, so it should mention the signals. The one above TinyServer says only that "/silent" never answers, and it should explain the two paths whose answer depends on a number or on an earlier request. No new include is needed, because the log uses QHash, QString, QImage and QSize, which the file can already use, and qWaitFor, which it already calls.

@@ -1,7 +1,8 @@
 // ucIHlp: pictures downloaded from a tiny HTTP server on 127.0.0.1: success and the cache,
 // a redirect followed to http but refused to file:, a silent server timed out, an oversized
 // answer stopped, and a non-picture reported, each as "DownloadImage failure"; the downloads
-// of a run side by side under one deadline.
+// of a run side by side under one deadline; and what DownloadImage reports through its signals:
+// pictures fresh and cached, requests that join, failures, and a URL asked for again.
 #include "controls/ucIHlp.h"
 #include "controls/ucImage.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers GET requests by path; "/silent" never answers.
+// Answers GET requests by path; "/silent" never answers. "/hop?N" takes N redirects to reach
+// /other.png, and "/second-try" is missing when first asked for and a picture from then on.
 class TinyServer : public QObject
 {
 public:
@@ -69,7 +71,9 @@
                           + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         };
-        if (path == "/ok.png" || path == "/other.png") {
+        // The request being answered is already counted, so a count above 1 means an earlier one.
+        const bool secondTry = path == "/second-try" && m_requests.value(path) > 1;
+        if (path == "/ok.png" || path == "/other.png" || secondTry) {
             QImage image(6, 3, QImage::Format_RGB32);
             image.fill(Qt::green);
             QByteArray png;
@@ -107,7 +111,14 @@
         } else if (path == "/text") {
             // The answer is valid but not an image, so decoding must fail.
             send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello");
-        } else if (path == "/missing") {
+        } else if (path.startsWith("/hop?")) {
+            // Each step asks for one redirect fewer; the last one leads to the picture.
+            const int left = path.mid(5).toInt();
+            QByteArray target = "/other.png";
+            if (left > 1)
+                target = "/hop?" + QByteArray::number(left - 1);
+            send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n", {});
+        } else if (path == "/missing" || path == "/second-try") {
             // The test expects the status's reason text, "Not Found", to appear in the error.
             send("HTTP/1.1 404 Not Found\r\n", "no");
         }
@@ -119,6 +130,48 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
     // Counts how many times each path, query included, was asked for.
     QHash<QByteArray, int> m_requests;
+};
+
+// Counts what a helper reports through its signals, by URL, and keeps the last picture's size and
+// the last message of each.
+class SignalLog : public QObject
+{
+public:
+    // The log is the context of both connections, so they end with it.
+    explicit SignalLog(ucIHlp &helper)
+    {
+        QObject::connect(&helper, &ucIHlp::Downloaded, this,
+                         [this](const QString &url, const QImage &image) {
+                             ++m_reports;
+                             ++m_arrivals[url];
+                             m_sizes[url] = image.size();
+                         });
+        QObject::connect(&helper, &ucIHlp::Failed, this,
+                         [this](const QString &url, const QString &message) {
+                             ++m_reports;
+                             ++m_failures[url];
+                             m_messages[url] = message;
+                         });
+    }
+
+    // Runs the event loop until `count` signals of either kind have come; false when they do not
+    // come in time.
+    bool WaitForReports(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_reports >= count; }, 3000);
+    }
+    int Reports() const { return m_reports; }
+    int Arrivals(const QString &url) const { return m_arrivals.value(url); }
+    int Failures(const QString &url) const { return m_failures.value(url); }
+    QSize PictureSize(const QString &url) const { return m_sizes.value(url); }
+    QString Message(const QString &url) const { return m_messages.value(url); }
+
+private:
+    int m_reports = 0;
+    QHash<QString, int> m_arrivals;
+    QHash<QString, int> m_failures;
+    QHash<QString, QSize> m_sizes;
+    QHash<QString, QString> m_messages;
 };
 
 } // namespace
@@ -146,15 +199,17 @@
     ASSERT_TRUE(moved.Ok()) << moved.Error.toStdString();
     EXPECT_EQ(server.Requests("/other.png"), 1);
 
-    // The asynchronous form reports through its signal.
-    ucIHlp::ClearDownloadCache();
-    QString done;
-    QObject::connect(&helper, &ucIHlp::Downloaded, [&](const QString &u, const QImage &) { done = u; });
+    // The asynchronous form reports through its signal, which carries the picture.
+    ucIHlp::ClearDownloadCache();
+    SignalLog log(helper);
     helper.DownloadImage(url);
-    // qWaitFor keeps the event loop running, so the server and the download can make progress
-    // while the test waits.
-    QTest::qWaitFor([&] { return !done.isEmpty(); }, 3000);
-    EXPECT_EQ(done, url);
+    // The wait keeps the event loop running, so the server and the download can make progress.
+    EXPECT_TRUE(log.WaitForReports(1));
+    EXPECT_EQ(log.Arrivals(url), 1);
+    EXPECT_EQ(log.Failures(url), 0);
+    EXPECT_EQ(log.PictureSize(url), QSize(6, 3));
+    // With the cache cleared, the picture is asked for a second time.
+    EXPECT_EQ(server.Requests("/ok.png"), 2);
 }
 
 TEST(ucIHlp, FailuresAreReportedAsDownloadImageFailure)
@@ -200,6 +255,106 @@
     }
 }
 
+TEST(ucIHlp, ARedirectChainIsReportedUnderTheUrlAskedFor)
+{
+    ucIHlp::ClearDownloadCache();
+    TinyServer server;
+    ucIHlp helper;
+    helper.SetTimeout(3000);
+    SignalLog log(helper);
+    const QByteArray shortPath = "/hop?" + QByteArray::number(ucIHlp::MaxRedirects - 1);
+    const QString shortChain = server.Url(shortPath.constData());
+    helper.DownloadImage(shortChain);
+    EXPECT_TRUE(log.WaitForReports(1));
+    EXPECT_EQ(log.Arrivals(shortChain), 1) << log.Message(shortChain).toStdString();
+    EXPECT_EQ(log.PictureSize(shortChain), QSize(6, 3));
+    EXPECT_FALSE(ucIHlp::CheckDownloadCache(shortChain).isNull());
+    EXPECT_EQ(server.Requests("/other.png"), 1);
+
+    // A chain well past the limit fails before it reaches its picture.
+    const QByteArray longPath = "/hop?" + QByteArray::number(ucIHlp::MaxRedirects + 2);
+    const QString longChain = server.Url(longPath.constData());
+    helper.DownloadImage(longChain);
+    EXPECT_TRUE(log.WaitForReports(2));
+    EXPECT_EQ(log.Arrivals(longChain), 0);
+    EXPECT_EQ(log.Failures(longChain), 1);
+    EXPECT_TRUE(log.Message(longChain).contains(QLatin1String("too many redirects"), Qt::CaseInsensitive))
+        << log.Message(longChain).toStdString();
+    EXPECT_EQ(server.Requests("/other.png"), 1);
+}
+
+TEST(ucIHlp, ACachedPictureIsReportedFromTheEventLoop)
+{
+    ucIHlp::ClearDownloadCache();
+    TinyServer server;
+    const QString url = server.Url("/ok.png");
+    ucIHlp first;
+    ASSERT_TRUE(first.Fetch(url).Ok());
+    // The cache belongs to the run, so another helper finds the picture too.
+    ucIHlp second;
+    SignalLog log(second);
+    second.DownloadImage(url);
+    // Nothing is reported inside the call itself.
+    EXPECT_EQ(log.Reports(), 0);
+    EXPECT_TRUE(log.WaitForReports(1));
+    EXPECT_EQ(log.Arrivals(url), 1);
+    EXPECT_EQ(log.PictureSize(url), QSize(6, 3));
+    EXPECT_EQ(server.Requests("/ok.png"), 1);
+}
+
+TEST(ucIHlp, DownloadsStartedTogetherAreReportedEachUnderItsUrl)
+{
+    ucIHlp::ClearDownloadCache();
+    TinyServer server;
+    ucIHlp helper;
+    SignalLog log(helper);
+    struct Case { const char *path; const char *reason; };
+    const Case failing[] = {
+        {"/missing", "Not Found"},
+        {"/text", "not a picture"},
+        {"/to-file", "redirect to file:"},
+    };
+    const QString twice = server.Url("/ok.png");
+    const QString once = server.Url("/other.png");
+    helper.DownloadImage(twice);
+    helper.DownloadImage(once);
+    for (const Case &c : failing)
+        helper.DownloadImage(server.Url(c.path));
+    // The first request for this URL is still being read, so this one joins it.
+    helper.DownloadImage(twice);
+    helper.WaitForDownloads();
+    EXPECT_EQ(log.Arrivals(twice), 1);
+    EXPECT_EQ(server.Requests("/ok.png"), 1);
+    EXPECT_EQ(log.Arrivals(once), 1);
+    for (const Case &c : failing) {
+        SCOPED_TRACE(c.path);
+        const QString url = server.Url(c.path);
+        EXPECT_EQ(log.Arrivals(url), 0);
+        EXPECT_EQ(log.Failures(url), 1);
+        EXPECT_TRUE(log.Message(url).startsWith(QLatin1String("DownloadImage failure: ")))
+            << log.Message(url).toStdString();
+        EXPECT_TRUE(log.Message(url).contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+            << log.Message(url).toStdString();
+    }
+}
+
+TEST(ucIHlp, AFailedUrlCanBeAskedForAgain)
+{
+    ucIHlp::ClearDownloadCache();
+    TinyServer server;
+    ucIHlp helper;
+    SignalLog log(helper);
+    const QString url = server.Url("/second-try");
+    helper.DownloadImage(url);
+    EXPECT_TRUE(log.WaitForReports(1));
+    EXPECT_EQ(log.Failures(url), 1);
+    // The failure is not remembered: the server is asked again, and now has the picture.
+    helper.DownloadImage(url);
+    EXPECT_TRUE(log.WaitForReports(2));
+    EXPECT_EQ(log.Arrivals(url), 1);
+    EXPECT_EQ(server.Requests("/second-try"), 2);
+}
+
 TEST(ucIHlp, PictureControlsShareOneDownloadPerUrl)
 {
     ucIHlp::ClearDownloadCache();
